The real-file tests check the stream type of a file source right after it loads, but not what becomes of it later. A refused second load is judged by its error code alone, and the source-to-splitter connection by its return value alone. Please cover the later life of that type. A source that refuses a second file should still offer the first one's type. Both ends of its connection should hold the same stream type, in the hand-built MPEG-2 graph and in the rendered one. Connecting with the type the source itself offers should also work and give the same streams.

The file source's job is to tell the next filter what kind of container it has loaded, and it does that through the media type on its output pin. I want the tests to follow that type past the moment of loading: after a refused load, across a connection, and inside a graph that RenderFile has built. At these three points the present checks look at return codes, filter names or the number of connections, so a wrong or lost type could pass unnoticed.

The refused load is the simplest case. The test loads the mpeg1 fixture with S_OK, then asks the same object to load the mpeg2 fixture and expects E_UNEXPECTED. It stops there. A source that returned E_UNEXPECTED but had already replaced its offered type with the one for mpeg2 would satisfy every line. The comment says that a source takes one file in its life, so the useful statement is that the first file survives. After the refusal I enumerate the types again and expect exactly one, whose subtype name is that of MEDIASUBTYPE_MPEG1System.

In the splitter test, ConnectDirect is called with a null type and must return S_OK. The code then goes straight on to look up the Video and Audio pins. Nothing asks what the two pins settled on. IPin offers ConnectedTo and ConnectionMediaType for this, and each pin answers for its own half, so I can compare the two answers instead of trusting one side.

I put that comparison in a helper, StreamTypeOfLink, because three tests need it. It takes the output pin, finds the peer, reads the type from both ends, expects MEDIATYPE_Stream as the major type on each and expects equal subtypes. It returns the output side's type so that a caller can be stricter. If there is no peer, the failed expectation is already recorded and the helper returns an empty MediaType instead of calling through a null pointer.

ConnectionMediaType fills the caller's structure with a copy whose format block the caller must free. A second small helper, ConnectedType, therefore starts from a zeroed AM_MEDIA_TYPE, copies the result into a MediaType and calls FreeMediaType on the raw structure. If the call fails, the zeroed structure is still safe to copy and to free. Its type is different from a stream type, so the major type check fails as well.

For the null-type connection I deliberately expect only a stream type and agreement between the ends. With no type given, an output pin made from a description tries the receiving pin's offered types before its own. Which subtype wins therefore depends on the splitter's own list, which I have not checked. Demanding MPEG2_PROGRAM there would tie the test to that list rather than to the behaviour I care about.

The exact subtype belongs in a separate test that passes a type. The source offers a single type for the mpeg2 fixture, and the new test hands precisely that type to ConnectDirect. The result must then carry MEDIASUBTYPE_MPEG2_PROGRAM, because a given type restricts the negotiation to what matches it. I considered also passing a type from a different container and expecting a refusal. The error code, and even the refusal, would depend on what the splitter accepts, so I leave that out. The new test also looks up Video and Audio afterwards and checks their offered types, since a connection that succeeds but exposes no streams is of little use.

The rendered graph is the last point. That test already expects the source to be listed under its path and expects five connections. I look the source up with FindFilterByName using the same path and run its first pin through StreamTypeOfLink. This shows that the link made by RenderFile has the same property as the one made by hand. It adds to the checks on the filter list and the connection count, which stay as they are.

Two examples show the difference. Suppose the source switched to the mpeg2 type while refusing the second load. The present lines see E_UNEXPECTED and pass, while the new lines compare the name of the MPEG-2 program subtype with that of MPEG1System and fail. Suppose instead that the splitter's input pin stored an empty type on connecting. ConnectDirect could still return S_OK and the present check would accept it, while the helper would report a major type other than MEDIATYPE_Stream on the input side. With correct filters, both cases pass under the new lines too.

I compare subtypes through SubtypeName because a mismatch then prints readable names instead of raw GUIDs. The pins returned by FirstPin are temporaries that live until the end of the full expression, so passing their raw pointer into a helper is safe. In the new test I keep the source pin in a ComPtr, because it is used three times there. Only this test code has to change: the interfaces already declare everything these checks call.

@@ -44,6 +44,30 @@
   EXPECT_EQ(source.As(load), S_OK);
   EXPECT_EQ(load->Load(Utf8ToUtf16(path).c_str(), nullptr), S_OK);
   return source;
+}
+
+// The type that one end of a connection holds. The raw structure is the caller's copy, so its
+// format block is freed here once the returned value has its own.
+MediaType ConnectedType(IPin* pin) {
+  AM_MEDIA_TYPE raw = {};
+  EXPECT_EQ(pin->ConnectionMediaType(&raw), S_OK);
+  MediaType type(raw);
+  FreeMediaType(raw);
+  return type;
+}
+
+// Checks that the output pin is connected and that both ends hold the same stream type, and
+// returns that type. Without a peer the result is an empty type.
+MediaType StreamTypeOfLink(IPin* out) {
+  ComPtr<IPin> in;
+  EXPECT_EQ(out->ConnectedTo(in.ReleaseAndGetAddressOf()), S_OK);
+  if (!in) return MediaType();
+  MediaType sent = ConnectedType(out);
+  const MediaType received = ConnectedType(in.Get());
+  EXPECT_EQ(sent.Get().majortype, MEDIATYPE_Stream);
+  EXPECT_EQ(received.Get().majortype, MEDIATYPE_Stream);
+  EXPECT_EQ(SubtypeName(received.Get().subtype), SubtypeName(sent.Get().subtype));
+  return sent;
 }
 
 TEST(MediaFiles, TheFileSourceOffersTheContainerAsAStreamType) {
@@ -78,6 +102,10 @@
   // A source takes one file in its life, so the second load is refused even though the file
   // exists.
   EXPECT_EQ(load->Load(Utf8ToUtf16(MediaFixture("mpeg2")).c_str(), nullptr), E_UNEXPECTED);
+  // The refusal leaves the first file in place: its type is still the one on offer.
+  const auto types = OfferedBy(FirstPin(source.Get()).Get());
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(SubtypeName(types[0].Get().subtype), SubtypeName(MEDIASUBTYPE_MPEG1System));
 }
 
 TEST(MediaFiles, TheMpeg2SplitterOffersTheStreamsOfTheFile) {
@@ -91,6 +119,8 @@
   // The splitter was given no path and can learn about the streams only through this connection,
   // so its output pins are looked up afterwards.
   ASSERT_EQ(graph->ConnectDirect(FirstPin(source.Get()).Get(), FirstPin(splitter.Get()).Get(), nullptr), S_OK);
+  // The pins were free to choose the type, so only their agreement on a stream type is checked.
+  StreamTypeOfLink(FirstPin(source.Get()).Get());
   ComPtr<IPin> video, audio;
   ASSERT_EQ(splitter->FindPin(u"Video", video.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(splitter->FindPin(u"Audio", audio.ReleaseAndGetAddressOf()), S_OK);
@@ -111,6 +141,31 @@
   EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(a[0].Get().pbFormat)->nSamplesPerSec, 44100u);
 }
 
+TEST(MediaFiles, TheMpeg2SplitterConnectsWithTheTypeTheSourceOffers) {
+  auto graph = NewGraph();
+  auto source = LoadedSource(MediaFixture("mpeg2"));
+  ComPtr<IBaseFilter> splitter;
+  ASSERT_EQ(CoCreateInstance(CLSID_MMSPLITTER, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, splitter.OutVoid()),
+            S_OK);
+  graph->AddFilter(source.Get(), u"Source Filter");
+  graph->AddFilter(splitter.Get(), u"Mpeg-2 Splitter");
+  const ComPtr<IPin> out = FirstPin(source.Get());
+  const auto types = OfferedBy(out.Get());
+  ASSERT_EQ(types.size(), 1u);
+  // A given type leaves the pins no choice, so here the subtype of the link is known exactly.
+  ASSERT_EQ(graph->ConnectDirect(out.Get(), FirstPin(splitter.Get()).Get(), &types[0].Get()), S_OK);
+  EXPECT_EQ(SubtypeName(StreamTypeOfLink(out.Get()).Get().subtype), SubtypeName(MEDIASUBTYPE_MPEG2_PROGRAM));
+  // The streams are the same as after a connection without a given type.
+  ComPtr<IPin> video, audio;
+  ASSERT_EQ(splitter->FindPin(u"Video", video.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(splitter->FindPin(u"Audio", audio.ReleaseAndGetAddressOf()), S_OK);
+  const auto v = OfferedBy(video.Get()), a = OfferedBy(audio.Get());
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].Get().subtype, MEDIASUBTYPE_MPEG2_VIDEO);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].Get().majortype, MEDIATYPE_Audio);
+}
+
 TEST(MediaFiles, RenderFileBuildsAGraphWhoseDurationIsTheFiles) {
   for (const char* kind : {"mpeg1", "mpeg2", "avi", "asf"}) {
     auto graph = NewGraph();
@@ -142,6 +197,10 @@
   // One link joins source and splitter, and each of the two branches adds two: splitter to decoder
   // and decoder to renderer.
   EXPECT_EQ(snap.connections.size(), 5u);
+  // The link that leaves the source carries the file as a stream, as in a graph built by hand.
+  ComPtr<IBaseFilter> source;
+  ASSERT_EQ(graph->FindFilterByName(Utf8ToUtf16(path).c_str(), source.ReleaseAndGetAddressOf()), S_OK);
+  StreamTypeOfLink(FirstPin(source.Get()).Get());
 }
 
 TEST(MediaFiles, ATextFileRendersNothingAndLeavesNothing) {
